png_zlib cannot read interlaced PNGs. An indexed picture saved with Adam7 interlacing is refused as soon as its header is seen, although its palette indices are the same as those of the plain version. Please make interlaced indexed pictures of 1, 2, 4 and 8 bits work, so that the output has the same pixels in the same order as for the same picture saved without interlacing. Pictures without interlacing must give what they give today, and an unknown interlace method must still be refused. This way the yardstick can cover pictures whichever way they were saved.

The refusal comes from the IHDR branch of `read_png`. The condition there breaks out of the chunk loop when `type[16] != 0`, and `type[16]` is the interlace method byte of the header. PNG defines two values for that byte: 0 for no interlacing and 1 for Adam7. At this point `ended` is still 0, so the test after `inflateEnd` returns 0 and the picture counts as unreadable. The comment at the top admits the limit with "(no interlace)".

Relaxing that condition alone would not be enough, because two later steps assume a single block of full-width rows. `z.avail_out` is set to `(row_bytes + 1) * *h`, and the closing check wants `z.avail_out` to be exactly 0. After that, `unfilter` and the unpacking loop step through `filtered` with one fixed row length. Adam7 data is instead up to seven small pictures one after the other, each with its own width, its own height and its own filter bytes.

Take a 3 by 3 picture at 8 bits. Its plain form has 3 rows of 4 bytes, so 12 bytes. Its interlaced form has passes of 1 by 1, 1 by 1, 2 by 1, 1 by 2 and 3 by 1, and the second and third passes are empty. With filter bytes these take 2, 2, 3, 4 and 4 bytes, 15 in all. Today the header check refuses this file. If only the check were relaxed, inflate would be given room for 12 bytes and the stream could not finish.

So the size has to be summed over the passes. I describe each pass by its first column, its first row and its two steps, in a table of seven entries. `pass_size` turns a picture dimension, a start and a step into a count, and gives 0 when the start lies beyond the picture. For a width of 3, the pass that starts at column 2 with step 4 gets 1 column, while the one that starts at column 4 gets none.

Empty passes need care. A pass with no columns has no rows in the stream at all, not even filter bytes, so `passes_bytes` adds nothing for it however many rows the height would suggest. A pass with no rows multiplies out to zero by itself. When unpacking, I skip both cases before forming the output address, because a start row past the bottom of the picture would otherwise give a pointer outside the pixel array.

The existing `unfilter` already suits a single pass. It takes the row bytes and the height as arguments, and it treats the row above the first one as zeros. PNG wants exactly that at the start of each pass, so calling it once per pass restarts the prediction correctly. I leave it unchanged, and a filter number that is not one still makes the read fail, whichever pass it is in.

The unpacking loop does need to become more general, since a pass scatters its indices over the picture. I move it into `unpack`, which also calls `unfilter` and takes a distance between indices and a distance between rows. A plain picture uses 1 and `*w`, so index `x` of row `y` lands at `y * w + x`, the same place that the running `*pixels++` reaches today. An interlaced pass uses its own column step, and its row step times the picture width.

In the 3 by 3 example, the pass of two indices starts at offset 6 and fills offsets 6 and 8. The pass of one column and two rows starts at offset 1 and, with a row distance of 6, fills 1 and 7. The last pass fills 3, 4 and 5, and the two single-index passes fill 0 and 2. All nine positions are written once, which is what a sprite record needs.

I considered treating a plain picture as an eighth kind of pass, which would give one path for everything. I prefer to keep the plain size formula as it is and choose between the two when the header is read, because plain files are the established case and their expected length should visibly stay the same. Another way would be to deinterlace into a second packed buffer and then run the old loop, but that means packing bits again only to unpack them, plus another large array.

The `filtered` buffer can stay at its present size. A picture has at most `kMaxPixels` indices, and each row of a nonempty pass holds at least one index, so there are never more pass rows than indices. At 8 bits that is at most 65535 index bytes plus 65535 filter bytes, or 131070, against a buffer of `kMaxPixels * 2 + 65536` bytes. Padding at the smaller depths does not change this, because a packed row never takes more bytes than it has indices.

This program is a yardstick, so the cost for plain pictures matters too. Their loop now computes an output position from two distances where it used to advance a pointer. I expect that to be small beside inflating and unfiltering, but it is worth measuring before new timings are compared with old ones. The interlace choice itself is made once per picture, not per pixel.

A test should save one picture both plain and interlaced at 1, 2, 4 and 8 bits, and compare the sprite files byte for byte. Sizes such as 1 by 1, 3 by 3, 5 by 1 and 1 by 5 exercise the empty passes, and a width that is not a multiple of 8 exercises padded rows. Using all five filters, including the ones that look upwards, shows that each pass starts afresh. A header with interlace method 2 and a correct chunk sum should still be refused, since the condition now stops at anything above 1.

@@ -1,7 +1,8 @@
 /* png_zlib: the yardstick for pngcel's reading of small pictures: the same
  * jobs with zlib alone.  Reads the whole file, checks every chunk's sum,
  * inflates all the IDAT data at once into the filtered rows, undoes the
- * filters and unpacks 1, 2 and 4 bits to a byte an index (no interlace);
+ * filters, unpacks 1, 2 and 4 bits to a byte an index and puts the passes
+ * of an interlaced picture in place;
  * writes as png_libpng does.
  *
  *   png_zlib sprite <pngfile> <sprfile>
@@ -22,6 +23,27 @@
     const int p = a + b - c;
     const int pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+enum { kPasses = 7 };
+
+/* The passes of an interlaced picture: the first column and row of each and
+ * the steps to its next ones. */
+static const struct pass {
+    unsigned x, y, dx, dy;
+} passes[kPasses] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4},
+    {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+/* How many of `size` columns or rows a pass takes. */
+static unsigned pass_size(unsigned size, unsigned first, unsigned step)
+{
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+/* The bytes of a row of `w` indices, without its filter byte. */
+static size_t packed_bytes(unsigned w, unsigned depth)
+{
+    return ((size_t)w * depth + 7) / 8;
 }
 
 /* Undoes the filters of `height` rows of `bytes` bytes (each after its
@@ -49,6 +71,57 @@
     return 1;
 }
 
+/* Undoes the filters of `h` rows of `w` indices and unpacks them into `out`,
+ * `dx` bytes from index to index and `stride` from row to row; 0 for a
+ * filter that is not one. */
+static int unpack(unsigned char* rows, unsigned depth, unsigned w, unsigned h, unsigned char* out,
+    size_t dx, size_t stride)
+{
+    const size_t bytes = packed_bytes(w, depth);
+    if (!unfilter(rows, bytes, h)) {
+        return 0;
+    }
+    const unsigned per_byte = 8 / depth, mask = (1u << depth) - 1;
+    for (unsigned y = 0; y < h; ++y) {
+        const unsigned char* r = rows + y * (bytes + 1) + 1;
+        for (unsigned x = 0; x < w; ++x) {
+            const unsigned shift = 8 - depth - x % per_byte * depth;
+            out[y * stride + x * dx] = (unsigned char)(r[x / per_byte] >> shift & mask);
+        }
+    }
+    return 1;
+}
+
+/* The filtered bytes of all the passes; one without columns has none. */
+static size_t passes_bytes(unsigned w, unsigned h, unsigned depth)
+{
+    size_t bytes = 0;
+    for (const struct pass* p = passes; p < passes + kPasses; ++p) {
+        const unsigned pw = pass_size(w, p->x, p->dx), ph = pass_size(h, p->y, p->dy);
+        bytes += pw > 0 ? (packed_bytes(pw, depth) + 1) * ph : 0;
+    }
+    return bytes;
+}
+
+/* Unpacks the passes, one after the other in `rows`, to their places in
+ * `pixels`; 0 for a filter that is not one. */
+static int unpack_passes(unsigned char* rows, unsigned depth, unsigned w, unsigned h,
+    unsigned char* pixels)
+{
+    for (const struct pass* p = passes; p < passes + kPasses; ++p) {
+        const unsigned pw = pass_size(w, p->x, p->dx), ph = pass_size(h, p->y, p->dy);
+        if (pw == 0 || ph == 0) {
+            continue;
+        }
+        unsigned char* out = pixels + (size_t)p->y * w + p->x;
+        if (!unpack(rows, depth, pw, ph, out, p->dx, (size_t)p->dy * w)) {
+            return 0;
+        }
+        rows += (packed_bytes(pw, depth) + 1) * ph;
+    }
+    return 1;
+}
+
 static unsigned char file[kMaxFile];
 static unsigned char filtered[kMaxPixels * 2 + 65536];
 
@@ -68,7 +141,7 @@
     inflateInit(&z);
     z.next_out = filtered;
     unsigned depth = 8;
-    size_t row_bytes = 0;
+    int interlaced = 0;
     int ended = 0;
     for (size_t at = 8; at + 12 <= (size_t)size && !ended;) {
         const unsigned length = be32(file + at);
@@ -81,11 +154,12 @@
             *w = be32(type + 4);
             *h = be32(type + 8);
             depth = type[12];
-            if (type[13] != 3 || type[16] != 0 || (size_t)*w * *h > kMaxPixels) {
+            if (type[13] != 3 || type[16] > 1 || (size_t)*w * *h > kMaxPixels) {
                 break;
             }
-            row_bytes = ((size_t)*w * depth + 7) / 8;
-            z.avail_out = (unsigned)((row_bytes + 1) * *h);
+            interlaced = type[16];
+            z.avail_out = (unsigned)(interlaced ? passes_bytes(*w, *h, depth)
+                                                : (packed_bytes(*w, depth) + 1) * *h);
         } else if (memcmp(type, "IDAT", 4) == 0) {
             z.next_in = file + at + 8;
             z.avail_in = length;
@@ -98,18 +172,11 @@
         at += 12 + (size_t)length;
     }
     inflateEnd(&z);
-    if (!ended || z.avail_out != 0 || !unfilter(filtered, row_bytes, *h)) {
+    if (!ended || z.avail_out != 0) {
         return 0;
     }
-    const unsigned per_byte = 8 / depth, mask = (1u << depth) - 1;
-    for (unsigned y = 0; y < *h; ++y) {
-        const unsigned char* r = filtered + (size_t)y * (row_bytes + 1) + 1;
-        for (unsigned x = 0; x < *w; ++x) {
-            const unsigned shift = 8 - depth - x % per_byte * depth;
-            *pixels++ = (unsigned char)(r[x / per_byte] >> shift & mask);
-        }
-    }
-    return 1;
+    return interlaced ? unpack_passes(filtered, depth, *w, *h, pixels)
+                      : unpack(filtered, depth, *w, *h, pixels, 1, *w);
 }
 
 static int fail(const char* name, const char* why)
